Cover payment-order details that carry more than one withholding in the dialog's tests. Today the tests for inserting, modifying and deleting end on a detail with one withholding or none, and the helper that reads the stored withholdings shows the text of only one row when there are several. A write that also altered or removed a neighbouring withholding of the same detail would therefore go unnoticed. We want inserting, modifying and deleting each checked with withholdings of types 31 and 32 on one detail, including that the withholding not being worked on keeps its stored amounts.

The helper `rows()` condenses all the withholdings of order 301, detail 1 into one line of text. It takes `MIN` over a string built from type, amount, withheld amount, `IMPNSOGG` and INPS, and then appends the row count in brackets. That is precise for a single row. With two rows, the text describes only the lower one, and the other contributes nothing except to the count, as the helper's own comment admits.

The checks that close the existing tests show the consequence. The insert test ends on `32: 100000 15000 80000 1200 (1)`, the modify test on `31: 60000 12000 60000 900 (1)` and the delete test on `- (0)`. None of them ends with a neighbour beside the row that was written. Suppose an update matched on the order and the detail but forgot the type, or a delete did the same. With one row in the table, such a statement gives exactly the right result, so these checks could not tell it from a correct one.

An example makes the blind spot in the helper concrete. Take a detail that holds type 31 for 500,00 with 100,00 withheld and INPS 0, and type 32 for 400,00 with 64,00 withheld. Today `rows()` gives `31: 50000 10000 50000 0 (2)`. If the amounts of type 32 were overwritten with wrong ones, the text would stay the same, because a string starting with 31 still sorts first. What I need is a way to read one type on its own.

I therefore give `rows()` an optional type that defaults to 0, meaning no restriction. With a type it appends a condition on `IDTIPORIT` to the same query. For the example, `rows(31)` gives `31: 50000 10000 50000 0 (1)` and `rows(32)` gives `32: 40000 6400 32000 480 (1)`. A type with no row gives `- (0)`, since `MIN` over nothing is null and `COALESCE` supplies the dash. Calls without an argument run the same SQL as before, so the existing checks keep their meaning.

The alternative would be to concatenate all the rows into one string. That needs an aggregate such as `STRING_AGG` or `GROUP_CONCAT`, whose name and ordering rules depend on the database. Reading by type avoids that problem, and a failing check then names the withholding that is wrong.

For the second row I prefer the dialog's own path over the `row` helper. A small `add` helper clicks `BtnInserimento`, calls `type` with the code and the amount, and clicks `BtnConferma`. The type 32 row then carries the server's proposal: 80% of 400,00 is 320,00 subject, 20% of that is 64,00 withheld, and 1.5% of it is 4,80 INPS. The type 31 row comes from `row(31, 50000, 10000)` and has INPS 0. That zero is a useful marker, because a write that ran the proposal over type 31 would turn it into 750. The two amounts total 900,00, which stays below the detail's 1000,00, so a ceiling on the sum would not interfere either.

The order of the grid needs some care. After an insertion into a detail that already has a row, the dialog may stand on the new row or on the first one, and I do not want these tests to fix that choice. The modify and delete cases read `EdtCodRit` to learn which type is shown, require it to be 31 or 32, and work on that one. The closing checks then take their expected texts from that answer, so both types are compared whichever row was current.

For the modify case I change the shown amount to 300,00 and let the proposal run. If type 31 is shown, its row must become `31: 30000 6000 30000 450 (1)` while type 32 keeps 40000 and 6400. If type 32 is shown, 300,00 gives 240,00 subject, 48,00 withheld and 3,60 INPS, so the text is `32: 30000 4800 24000 360 (1)`, and type 31 keeps its 500,00 and its INPS of 0.

For the delete case, one answer of yes is queued before the click, since the question is answered while the click is still running. Afterwards the grid must hold one row and `BtnModifica` must still be enabled, because there is still something to modify. The deleted type must read `- (0)` and the other must keep its full text. I leave out which row the editor shows after the deletion, because that would tie the case to how the dialog repositions itself.

The insert case is the simplest of the three. It checks that the mode returns to `RICERCA`, that the grid shows two rows, that no box is raised, and that each type reads back as expected. Everything rests on buttons, fields and amounts that the neighbouring tests already rely on, so the dialog and the server need no change for these cases.

@@ -68,6 +68,13 @@
         d.EdtImpDettRit->SetText(S(amount));
         d.EdtImpDettRitExit();
     }
+    // Inserts a withholding through the dialog's own buttons, with the amounts the server proposes.
+    static void add(TFormDlgDettManRit& d, const char* code, const char* amount)
+    {
+        d.BtnInserimento->click();
+        type(d, code, amount);
+        d.BtnConferma->click();
+    }
     // The six results: subject, withholding, INPS, regional, provincial, municipal.
     static QString results(TFormDlgDettManRit& d)
     {
@@ -79,11 +86,13 @@
     // One line for the detail's withholdings, in cents: type, amount, withheld, IMPNSOGG, INPS and
     // the number of rows in brackets. IMPNSOGG holds the part that is subject here: 80000 for
     // 1000,00 of type 32. Without rows MIN is null and the text is "- (0)". With several rows only
-    // the lowest text shows, but the count gives them away.
-    QString rows()
-    {
+    // the lowest text shows, but the count gives them away. Given a type, it reads that type alone.
+    QString rows(int type = 0)
+    {
+        const QString ofType = type ? S(" AND IDTIPORIT = %1").arg(type) : QString();
         return value(S("SELECT COALESCE(MIN(CAST(IDTIPORIT AS VARCHAR(10)) || ': ' || IMPORTO || ' ' || IMPRIT || ' ' || IMPNSOGG || ' ' || IMPINPS), '-') "
-                       "|| ' (' || COUNT(*) || ')' FROM CFDETTRIT WHERE IDMAND = 301 AND NUMDETTMAND = 1"));
+                       "|| ' (' || COUNT(*) || ')' FROM CFDETTRIT WHERE IDMAND = 301 AND NUMDETTMAND = 1")
+                     + ofType);
     }
     // Puts a withholding in through the server's own insert, bypassing the dialog. The whole
     // amount is passed as subject, which suits type 31, and the INPS and the three other amounts
@@ -182,6 +191,20 @@
     EXPECT_EQ(rows(), S("32: 100000 15000 80000 1200 (1)"));
 }
 
+TEST_F(DlgDettManRitTest, InsertingASecondTypeLeavesTheFirstRowAsItWas)
+{
+    row(31, 50000, 10000);
+    show([&](TFormDlgDettManRit& d) {
+        add(d, "32", "400,00");
+        EXPECT_EQ(d.Mode(), S("RICERCA"));
+        EXPECT_EQ(d.DBGrid->model()->rowCount(), 2);
+    });
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The INPS of 0 shows that no proposal was written over type 31.
+    EXPECT_EQ(rows(31), S("31: 50000 10000 50000 0 (1)"));
+    EXPECT_EQ(rows(32), S("32: 40000 6400 32000 480 (1)"));
+}
+
 TEST_F(DlgDettManRitTest, ModifiesTheRowShownAndAnnullaGoesBackToIt)
 {
     row(31, 50000, 10000);
@@ -217,6 +240,27 @@
     EXPECT_EQ(rows(), S("31: 60000 12000 60000 900 (1)"));
 }
 
+// Which of the two rows is current after the insertion is left open: the one shown is modified.
+TEST_F(DlgDettManRitTest, ModifyingOneOfTwoRowsLeavesTheOther)
+{
+    row(31, 50000, 10000);
+    QString shown;
+    show([&](TFormDlgDettManRit& d) {
+        add(d, "32", "400,00");
+        shown = d.EdtCodRit->GetText();
+        ASSERT_TRUE(shown == S("31") || shown == S("32")) << shown.toStdString();
+        d.BtnModifica->click();
+        d.EdtImpDettRit->SetText(S("300,00"));
+        d.EdtImpDettRitExit();
+        d.BtnConferma->click();
+        EXPECT_EQ(d.Mode(), S("RICERCA"));
+        EXPECT_EQ(d.DBGrid->model()->rowCount(), 2);
+    });
+    const bool on31 = shown == S("31");
+    EXPECT_EQ(rows(31), on31 ? S("31: 30000 6000 30000 450 (1)") : S("31: 50000 10000 50000 0 (1)"));
+    EXPECT_EQ(rows(32), on31 ? S("32: 40000 6400 32000 480 (1)") : S("32: 30000 4800 24000 360 (1)"));
+}
+
 TEST_F(DlgDettManRitTest, CancellaAsksFirstAndDeletesOnlyOnSi)
 {
     row(31, 50000, 10000);
@@ -246,6 +290,26 @@
         EXPECT_EQ(d.DBGrid->model()->rowCount(), 0);
     });
     EXPECT_EQ(rows(), S("- (0)"));
+}
+
+TEST_F(DlgDettManRitTest, DeletingOneOfTwoRowsLeavesTheOther)
+{
+    row(31, 50000, 10000);
+    boxes.push(ResultYes);
+    QString shown;
+    show([&](TFormDlgDettManRit& d) {
+        add(d, "32", "400,00");
+        shown = d.EdtCodRit->GetText();
+        ASSERT_TRUE(shown == S("31") || shown == S("32")) << shown.toStdString();
+        d.BtnModifica->click();
+        d.BtnCancella->click();
+        EXPECT_EQ(d.Mode(), S("RICERCA"));
+        EXPECT_EQ(d.DBGrid->model()->rowCount(), 1);
+        EXPECT_TRUE(d.BtnModifica->isEnabled()) << "a row is left";
+    });
+    const bool on31 = shown == S("31");
+    EXPECT_EQ(rows(31), on31 ? S("- (0)") : S("31: 50000 10000 50000 0 (1)"));
+    EXPECT_EQ(rows(32), on31 ? S("32: 40000 6400 32000 480 (1)") : S("- (0)"));
 }
 
 // A deletion the server refuses (the withholding is collected by a collection order) keeps the
